The compatibility check does not notice when entries only change places. If a release lists the same subcommands, aliases, groups, choices, or options and flags in a different order, the comparison says nothing about it, although the manifests differ and `compare_manifests` is documented to return an empty result when the two agree.

Report such moves as compatible changes. Each should name the entry and say where it is now listed. Carrying one entry to another place should give one line, not one for every entry it passes. Positionals keep their present breaking report about position.

The comparison pairs things up by name or id, and nothing in that pairing looks at where an entry stands in its list. In `aliases`, the closing loop asks only whether the former command answered to the name. In `choices`, it asks only whether the word exists on the other side. The group and argument loops look up an id with `by_id`, and the subcommand loop asks only whether the address is in `matched`. Each of these questions is about presence, so an entry that exists on both sides passes whatever its place.

The result is that a pure reordering vanishes. Suppose a command has the subcommands start, stop and status, and the next release lists status, start, stop. All three are matched, the loop that looks for new subcommands finds none, and the report has no line for the move. The same holds for a choice list that goes from fast, slow to slow, fast: `has` is true for both words in both directions.

That matters because the contract of `compare_manifests` is that it returns every change and is empty when the two manifests agree. A manifest is an ordered document and its equality is order-sensitive, so two manifests can compare unequal while the check reports nothing. The documentation tool compares a committed manifest with the current one and renders the changes, so a person there probably sees a differing document without an explanation.

The impact has to be Compatible. Words, names and ids still resolve to the same things, so a command line that worked keeps its meaning. What changes is the order in which the document, and probably the help, presents them. The one list where place has meaning on the command line is that of the positionals, and `arg` already reports those by position number as breaking. I therefore leave positionals out of the new check, so that one move does not appear twice with two different impacts.

The simplest form would be a single line per list, such as "subcommands reordered". It is cheap, but it leaves the reader to find what moved, while the other changes name the thing they are about. The opposite extreme is to compare place numbers entry by entry, and that is worse: carrying status to the front shifts start from 0 to 1 and stop from 1 to 2, so three entries would be reported for one move. It would also report everything behind a newly inserted entry, even though nobody moved those.

What I want is the smallest set of entries whose move explains the new order. That is the complement of a longest increasing subsequence. I take the kept entries in their former order, write down the place each has now, and treat the longest rising sequence as unmoved. Added and removed entries never take part in the sequence, so an insertion at the front only raises the places and leaves them rising.

`moved_places` does this in two passes. The first runs from the back and computes, for each entry, the length of the longest rising sequence starting there. The second runs forward and keeps the first entry whose length equals the number still wanted and whose place lies beyond the last one kept. The `left == longest` test is needed for the first kept entry, because `last` starts at 0 and an entry at place 0 could otherwise never be chosen.

For status, start, stop, the places in the former order are 1, 2, 0 and the lengths are 2, 1, 1. The forward pass keeps start and stop, and place 0 is what remains. The present code gives no line for this move. The new code gives "subcommand 'status' now listed first". With the choices fast, slow turned into slow, fast, the places are 1, 0, both lengths are 1, fast is kept, and the change reads ": choice 'slow' now listed first" after the name of the argument.

A swap of two neighbours can be explained by moving either one, so the code needs a fixed rule. Keeping the first suitable entry in the former order makes the result deterministic. For a, b, c turned into c, b, a, the entry a is kept, and the report says that c is listed first and b after c. Sorting the moved places means these lines follow the new list, so each can be read against the new document from top to bottom.

Subcommands need some care because they can be matched through an alias. If I compared former names with present ones, a renamed subcommand would drop out of the order check. I build the former list from `matched` instead, using the present name of each match. Two former commands may also match the same present one, which puts that name in the list twice. `order` keeps only its first place, since a repeated place would otherwise break the rising sequence and invent a move. The comment on `matched` speaks of the last loop as its reader, so I reword it.

Options have a similar wrinkle, because pairing is by id while a change shows the option name. I therefore label each kept option as it is after, on both lists, and a renamed option still pairs with itself. An option that became a positional has a label that does not occur in the second list, so it drops out. A positional that became an option is skipped by its former kind. Options and flags share one sequence, and moving an option across a positional is not a move in it.

The shared piece is deliberately small. `order` works on two lists of shown texts, and `listed` builds these for the types whose name is a plain string member. Choices pass a prefix so that the argument's name leads the line. I considered a template taking a key function and a display function, but the argument and subcommand cases would still need their own handling, and plain strings keep the sequence logic in one non-template function.

The cost is quadratic in the length of one list. The existing loops already search linearly for every entry, so this does not change how the work grows, and documents read from JSON are bounded in the number of values. An n log n version would need more bookkeeping for no practical gain.

Tests should pin a single move to the front, a move to a later place, a full reversal, and an insertion at the front that reports only the new entry. They should also cover a renamed subcommand that moves, two former subcommands merged into one without an invented move, an option crossing only a positional, and two swapped positionals that give no order line. Any existing expectation whose two manifests happen to list entries in different orders would gain a compatible line, and that still has to be checked in the manifest tests.

@@ -138,6 +138,47 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How a change names each entry of a list, in the order of the list: "alias 'ask'".
+template <class T>
+std::vector<std::string> listed(const std::vector<T>& items, std::string_view noun,
+                                std::string T::*name) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(std::string(noun) + " " + in_quotes(item.*name));
+  return out;
+}
+
+// Which entries of a list changed places. `places` holds the place after of every kept entry, in
+// the order before, each place once; the result is in the order after. The longest rising sequence
+// counts as unmoved, so an entry carried to the front is one move, and not also a move of all the
+// entries it passed.
+std::vector<std::size_t> moved_places(const std::vector<std::size_t>& places) {
+  // For each entry, the length of the longest rising sequence that starts with it.
+  std::vector<std::size_t> length(places.size(), 1);
+  std::size_t longest = 0;
+  for (std::size_t i = places.size(); i-- > 0;) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (places[j] > places[i]) length[i] = std::max(length[i], length[j] + 1);
+    }
+    longest = std::max(longest, length[i]);
+  }
+  // Several sequences may be equally long. The first entry that fits is always the one kept, so
+  // the same lists always give the same moves.
+  std::vector<std::size_t> moved;
+  std::size_t left = longest;  // entries of the sequence still to come
+  std::size_t last = 0;        // the place of the latest one kept
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (length[i] == left && (left == longest || places[i] > last)) {
+      last = places[i];
+      --left;
+    } else {
+      moved.push_back(places[i]);
+    }
+  }
+  std::sort(moved.begin(), moved.end());
+  return moved;
+}
+
 // Collects the differences between two command trees in the order the walk meets them. Throughout,
 // `b` is the manifest before and `a` the one after. `command` handles one matched pair and
 // recurses through `subcommands`; paths are built from the names before, so they stay the ones
@@ -202,6 +243,27 @@
       // an alias is reported once, as a rename, and not again as a new alias.
       if (!answers_to(b, alias.name)) compatible(path, "new alias " + in_quotes(alias.name));
     }
+    order(path, listed(b.aliases, "alias", &ManifestAlias::name),
+          listed(a.aliases, "alias", &ManifestAlias::name));
+  }
+
+  // Reports the entries that stand in both lists but changed places among themselves. Entries are
+  // paired by their text, so a renamed one must be given under its new name on both sides. `prefix`
+  // goes in front of each change.
+  void order(const std::string& path, const std::vector<std::string>& before,
+             const std::vector<std::string>& after, const std::string& prefix = {}) {
+    std::vector<std::size_t> places;
+    for (const std::string& entry : before) {
+      const auto found = std::find(after.begin(), after.end(), entry);
+      if (found == after.end()) continue;
+      const auto place = static_cast<std::size_t>(found - after.begin());
+      // Two former entries may have become one; only the first of them counts.
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    for (const std::size_t place : moved_places(places)) {
+      const std::string where = place == 0 ? "first" : "after " + after[place - 1];
+      compatible(path, prefix + after[place] + " now listed " + where);
+    }
   }
 
   void subcommands(const std::string& path, const ManifestCommand& b, const ManifestCommand& a) {
@@ -223,9 +285,9 @@
         breaking(path, "subcommand " + in_quotes(before.name) + " removed");
         continue;
       }
-      // Holds addresses of elements of `a.subcommands`, which the last loop compares to find the
-      // new ones. Two former commands may match the same one, when one's name became an alias of
-      // the other.
+      // Holds addresses of elements of `a.subcommands`, which the loops below use to find the new
+      // ones and those that changed places. Two former commands may match the same one, when one's
+      // name became an alias of the other.
       matched.push_back(after);
       if (after->name != before.name) {
         compatible(path, "subcommand " + in_quotes(before.name) + " renamed to " +
@@ -238,6 +300,12 @@
         compatible(path, "new subcommand " + in_quotes(after.name));
       }
     }
+    // Taken from the matches, so that a renamed subcommand is still followed to its new place.
+    std::vector<std::string> kept;
+    for (const ManifestCommand* after : matched) {
+      kept.push_back("subcommand " + in_quotes(after->name));
+    }
+    order(path, kept, listed(a.subcommands, "subcommand", &ManifestCommand::name));
   }
 
   void groups(const std::string& path, const ManifestCommand& b, const ManifestCommand& a) {
@@ -277,6 +345,8 @@
         compatible(path, "new group " + in_quotes(after.id));
       }
     }
+    order(path, listed(b.groups, "group", &ManifestGroup::id),
+          listed(a.groups, "group", &ManifestGroup::id));
   }
 
   // Compares one kind of name, long or short, and is called once for each. An empty name means
@@ -442,6 +512,8 @@
     for (const ManifestChoice& choice : a.choices) {
       if (!has(b, choice.word)) compatible(path, name + ": new choice " + in_quotes(choice.word));
     }
+    order(path, listed(b.choices, "choice", &ManifestChoice::word),
+          listed(a.choices, "choice", &ManifestChoice::word), name + ": ");
   }
 
   // Pairing by id lets a changed option name show up as a rename. Conversely, an argument whose id
@@ -464,6 +536,18 @@
         compatible(path, "new " + label(after));
       }
     }
+    // Options and flags only: `arg` reports a moved positional by its position, as breaking. Both
+    // lists use the label after, so that a renamed option is still paired with itself.
+    std::vector<std::string> kept;
+    for (const ManifestArg& before : b.args) {
+      const ManifestArg* after = by_id(a.args, before.id);
+      if (after != nullptr && before.kind != ArgKind::Positional) kept.push_back(label(*after));
+    }
+    std::vector<std::string> now;
+    for (const ManifestArg& after : a.args) {
+      if (after.kind != ArgKind::Positional) now.push_back(label(after));
+    }
+    order(path, kept, now);
   }
 };
 
